The solve tests for iteration and time limits, for refused optimizers and for crossed bounds pose their problems as minimisations only. A fault in how a maximisation's costs, duals or certificate are handled on those paths would go unseen. Run these tests both ways round, with the failing direction readable from the test name; it is fine if their full names change. Also add a companion to the crossed-bounds test: a known problem made unbounded by one column, upwards and downwards, must be proven so in both directions, and the task must solve the original problem afterwards.

The limit test, the refused-optimizer test and the crossed-bounds test each load `k.p` or a variation of it through `input` and never set an objective sense. They therefore run with the default, which the known objectives show to be minimisation. What they check is what happens when a run ends early, is turned away or ends in a proof.

Those are also the endings where a maximisation is most exposed. The library probably negates costs and duals on the way into the optimizer and again on the way out. An early return that skips the second half would leave the caller with costs of the wrong sign, or with a certificate that proves nothing. A minimisation cannot show that fault, because nothing is negated in the first place.

The simplest way to cover both is to parameterise the fixture over a bool. `SolveBothWays` derives from `Solve` and from `testing::WithParamInterface<bool>`, so `set`, `expect_costs` and `expect_optimum` stay available as they are. I considered a loop over the two senses inside each test, but it would indent every body once more and would need a new task per pass so that limits and optimizer choices do not leak into the next one. With a parameter, googletest builds a new environment and task for each direction.

The fixture needs one way to load a problem. `ask` takes the case as a minimisation, stores in `asked` either the case or its negation, loads that and sets the sense. It returns the response code, so the tests can keep a fatal `ASSERT_EQ` around the load, just as they have around `input`. Keeping `asked` as a member matters for the cost check: after a run the task must hold the costs that were put in, which for a maximisation are the negated ones.

`expect_known` wraps the existing `expect_optimum`, which already has a `maximize` argument. Take a case whose objective is 10 before the offset and 13.25 after it. Today the limit test expects 13.25 from the task, and that is the whole story. With the parameter the minimised run still expects 13.25, while the maximised run loads costs and constant with opposite signs and expects −13.25, with the duals judged after their signs are turned back.

Certificates need the same care. `judge_infeasible` follows the sign convention of a minimisation, so `as_minimized` reads the stored solution and negates the duals when the run was a maximisation. For a row with bounds [5, 4], a valid proof has `slc` and `suc` both 1 and `y` 0 in that row, which gives 5 − 4 = 1, a positive value. A maximisation reports −1 and −1 for the same proof. Judged without the sign change, that would give −1 and the judge would answer infinity, although the proof is good.

In the limit test the expectations carry over without new numbers. The iteration limit, the zero time limit and the return codes do not depend on the sense, and the iteration count at the limit is the limit itself. Only the cost check after the time limit and the final optimum have to refer to the problem that was asked. The first of these is the more valuable one, since it looks at the costs straight after a run that was cut off.

The refused-optimizer test compares the stored point bit for bit before and after the refusal. That alone would accept a point that was wrong from the start, for instance one with the duals of the opposite sense. I therefore judge the first solution with `expect_known` before the loop. If that point is right and the later ones have the same bits, the later ones are right as well.

The crossed-bounds test proves a problem infeasible and then solves the original on the same task. Its natural counterpart is a problem whose objective has no bound. I start from the same known case, so feasibility is certain, and append a column with `add_multiple` and factor 0. Because `put` drops zero entries, the column is empty: it touches no row and cannot spoil the known feasible point.

With cost −1 and bounds from 0 to infinity, the new column lowers the objective without end. A ray that is 1 in this column and 0 elsewhere falls by 1 and violates nothing, so `judge_unbounded` gives 0. The downward variation uses cost 1 with bounds from minus infinity to 0, and its ray is −1 in the column. The maximised runs ask for the negated costs, but the ray itself is a primal direction and keeps its sign, so judging it against the minimisation `p` is correct both ways. The original case has an optimum, so no ray of it alone can improve the objective, and the expected status is unambiguous.

One visible consequence is the naming. The three tests move from the suite `Solve` to `Sense/SolveBothWays`, with `Minimized` or `Maximized` at the end. Their own names stay as they are, so a filter on that part with wildcards still finds them, but one that spells out `Solve.` in front does not. Whether any build script does that still has to be checked. I name the lambda's parameter `way` rather than `info`, because the googletest macro has a parameter called `info` around it and a strict shadowing warning could object.

What these tests pin down is that the direction of the objective makes no difference to how a run ends. A limit must return its code and leave the asked costs in place, a refusal must leave a correct solution untouched, and a proof must hold once its duals are read with the right sign. After either kind of proof the same task must still reach the known optimum, which guards against state left behind by the unsuccessful run.

@@ -52,6 +52,32 @@
     expect_costs(p);
   }
 };
+
+// Runs a test on a case as it is, a minimisation, and again on its negation, a maximisation. Both have the same
+// optimal points, while the objective and the duals change their signs.
+struct SolveBothWays : Solve, testing::WithParamInterface<bool> {
+  const bool maximize = GetParam();
+  lp_case asked; // what ask() has put into the task
+
+  // Loads the minimisation p the way round that this run is for.
+  TVNrescodee ask(const lp_case& p) {
+    asked = maximize ? negated(p) : p;
+    const TVNrescodee r = input(task, asked);
+    if (r != TVN_RES_OK) return r;
+    return TVN_putobjsense(task, maximize ? TVN_OBJECTIVE_SENSE_MAXIMIZE : TVN_OBJECTIVE_SENSE_MINIMIZE);
+  }
+  // The stored solution with the duals of the minimisation, as the judges of certificates take them.
+  outcome as_minimized() {
+    outcome a = basic_solution(task, asked);
+    if (maximize) a.point = with_negated_duals(a.point);
+    return a;
+  }
+  // For a task that was asked k.p.
+  void expect_known(const known_case& k) { expect_optimum(asked, maximize ? -k.objective : k.objective, maximize); }
+};
+INSTANTIATE_TEST_SUITE_P(Sense, SolveBothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Maximized" : "Minimized");
+});
 
 // The constant 3.25 does not move the optimal point, so the known objective just shifts by it, for
 // example from 10 to 13.25.
@@ -160,9 +186,9 @@
   for (const int32_t n : seen) EXPECT_GT(n, 20) << "the seeds no longer meet every status";
 }
 
-TEST_F(Solve, AnIterationLimitAndATimeLimitEndTheRunWithTheirCodes) {
+TEST_P(SolveBothWays, AnIterationLimitAndATimeLimitEndTheRunWithTheirCodes) {
   known_case k = with_offset(5, 60, 90, 0.1);
-  ASSERT_EQ(input(task, k.p), TVN_RES_OK);
+  ASSERT_EQ(ask(k.p), TVN_RES_OK);
   // trm starts at −1 so the test can see whether the call wrote it.
   TVNrescodee trm = -1;
   set(TVN_IPAR_OPTIMIZER, TVN_OPTIMIZER_FREE_SIMPLEX);
@@ -184,12 +210,12 @@
   // untouched.
   EXPECT_EQ(TVN_optimizetrm(task, &trm), TVN_RES_OK);
   EXPECT_EQ(trm, TVN_RES_TRM_MAX_TIME);
-  expect_costs(k.p);
+  expect_costs(asked);
   set(TVN_DPAR_OPTIMIZER_MAX_TIME, -1.0);
   // With −1 the run goes on to the optimum.
   EXPECT_EQ(TVN_optimizetrm(task, &trm), TVN_RES_OK);
   EXPECT_EQ(trm, TVN_RES_OK);
-  expect_optimum(k.p, k.objective);
+  expect_known(k);
 }
 
 TEST_F(Solve, ACallbackStopsTheRunAtAnyCallAndTheTaskSolvesAfterwards) {
@@ -400,10 +426,12 @@
   expect_optimum(k.p, k.objective);
 }
 
-TEST_F(Solve, AnOptimizerThatCannotTakeTheProblemLeavesTheSolution) {
+TEST_P(SolveBothWays, AnOptimizerThatCannotTakeTheProblemLeavesTheSolution) {
   known_case k = with_offset(4, 20, 30, 0.2);
-  ASSERT_EQ(input(task, k.p), TVN_RES_OK);
-  ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
+  ASSERT_EQ(ask(k.p), TVN_RES_OK);
+  ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
+  // Judged once here; below, equal bits show that it is still this optimum.
+  expect_known(k);
   const lp_point before = basic_solution(task, k.p).point;
   for (const int32_t optimizer : {TVN_OPTIMIZER_CONCURRENT, TVN_OPTIMIZER_PRIMAL_DUAL_SIMPLEX}) {
     SCOPED_TRACE(optimizer);
@@ -426,7 +454,7 @@
   EXPECT_EQ(TVN_optimize(task), TVN_RES_ERR_INV_OPTIMIZER) << "a quadratic row";
 }
 
-TEST_F(Solve, CrossedBoundsAreProvenInfeasible) {
+TEST_P(SolveBothWays, CrossedBoundsAreProvenInfeasible) {
   known_case k = with_offset(6, 12, 15, 0.3);
   for (const bool row : {true, false}) {
     lp_case p = k.p;
@@ -434,15 +462,35 @@
     (row ? p.buc : p.bux)[3] = 4;
     // Row or column 3 gets the crossed bounds [5, 4], and the run must end with a primal
     // infeasibility certificate.
-    ASSERT_EQ(input(task, p), TVN_RES_OK);
-    ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
-    const outcome a = basic_solution(task, p);
+    ASSERT_EQ(ask(p), TVN_RES_OK);
+    ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
+    const outcome a = as_minimized();
     EXPECT_EQ(a.prosta, TVN_PRO_STA_PRIM_INFEAS);
     ASSERT_EQ(a.solsta, TVN_SOL_STA_PRIM_INFEAS_CER);
     EXPECT_LE(judge_infeasible(p, a.point), 1e-9);
   }
   // The task that was proven infeasible must still solve the original problem to its optimum.
-  ASSERT_EQ(input(task, k.p), TVN_RES_OK);
-  ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
-  expect_optimum(k.p, k.objective);
-}
+  ASSERT_EQ(ask(k.p), TVN_RES_OK);
+  ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
+  expect_known(k);
+}
+
+TEST_P(SolveBothWays, AColumnThatPaysWithoutEndIsProvenUnbounded) {
+  known_case k = with_offset(6, 12, 15, 0.3);
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    lp_case p = k.p;
+    // Zero times column 0 is an empty column, so the rows stay feasible. Its cost falls without end as it leaves 0.
+    p.add_multiple(0, 0, upwards ? -1 : 1, upwards ? 0 : -1e30, upwards ? 1e30 : 0);
+    ASSERT_EQ(ask(p), TVN_RES_OK);
+    ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
+    const outcome a = as_minimized();
+    EXPECT_EQ(a.prosta, TVN_PRO_STA_DUAL_INFEAS);
+    ASSERT_EQ(a.solsta, TVN_SOL_STA_DUAL_INFEAS_CER);
+    EXPECT_LE(judge_unbounded(p, a.point), 1e-9);
+  }
+  // Without the column the same task must reach the known optimum.
+  ASSERT_EQ(ask(k.p), TVN_RES_OK);
+  ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
+  expect_known(k);
+}
